Tidy up the DECIMAL/NUMERIC conversion tests. They repeat the same steps to declare an output record and convert into it, and they check a converted numeric in three different ways: single bytes, a loop over bytes, and a hand-built hex string. As a result, the 123.45 case looks at only two magnitude bytes, and the overflow case looks at only the precision and the first byte. Scale, sign and all 16 magnitude bytes should be checked the same way wherever a numeric result is examined. Keep every existing check, and leave the conversions themselves alone.

The tests use conversions that write into an output parameter, so most cases begin by declaring an empty record and then filling it. That pair of statements appears for TBcd in the parameterised test, in the largest-magnitude test and in the Python comparison, and for DB_NUMERIC in the small cases and in the Python comparison. It carries no meaning for those cases and pushes the actual expectation further down.

The larger problem is how a DB_NUMERIC result is examined. The -0.5 case checks Val[0] and then loops over the other 15 bytes. The 123.45 case checks Val[0] and Val[1] and stops there. The overflow case checks Precision and Val[0]. The Python comparison builds a 33-character buffer with snprintf, two digits at a time, and needs a comment to explain why the terminating zeros do no harm. These are all ways of asking whether the magnitude is the expected one, and they differ in how much they notice.

The 123.45 case shows the cost. The unscaled value 12345 is 0x3039, so the present checks want 0x39 in Val[0] and 0x30 in Val[1]. If BcdToNumeric left a stray 1 in Val[2], the magnitude would be 77881, which is 778.81 at scale 2, and this test would still pass. With the whole magnitude compared as text, the expected string is "3930" followed by 28 zeros, while the faulty record gives "393001" followed by 26 zeros, so the test fails and prints both strings.

I add one small checking function, ExpectNumeric, which takes the scale, the sign and the magnitude as 32 hex digits in storage order. Hex suits this file because the Python comparison already has its expected values in that form, so lines[k] can be passed straight in. The hand-checked cases stay readable too: 5 becomes "05" plus 30 zeros, and 12345 becomes "3930" plus 28 zeros. Byte order stays visible in the expected text, and it is the property these cases exist to verify.

I considered building an expected DB_NUMERIC and comparing the two records. That would ask for a precision in the -0.5 case, which does not check one today, and I don't want to bring in an expectation there as a side effect. It would also turn Python's hex back into a number merely to compare it. So ExpectNumeric leaves Precision out and says so in its comment, and the 123.45 and overflow cases keep their own Precision checks beside the call.

For the hex text I use BytesToHex from base/cr_functions.h, which gives two lower-case digits per byte. That matches the "%02x" format of the present loop, so the string compared with Python's line is the same one as before. For -0.5 both forms render the first byte as "05", leading zero included. The buffer, its loop and the comment about overlapping terminators then have no reason to exist.

The two conversions get value-returning wrappers, ToBcd and ToNumeric, local to the test. They only declare the record, call the conversion and return the result, so each case still exercises the real function. The largest-magnitude test can then convert and compare in a single expression. The overflow case must not go through ToNumeric for its failing call, because what it examines is a record that already holds data when the exception is thrown. A wrapper that always starts from a fresh record would hide exactly that.

In the overflow case I replace the check of Val[0] against 42 with a full one: scale 3, sign 1 and "2a" followed by 30 zeros, since 42 is 0x2a. Today a conversion that overwrote the scale with 0 before raising "Numeric overflow" would go unnoticed, as long as Precision stayed 7 and the first byte stayed 42. The header promises that an overflow doesn't touch the output record, so the stronger check follows from the contract. These figures have to match what the record is given at the start of that test, so I confirm that first.

One drawback of a shared checking function is that a failed EXPECT_EQ inside it reports the function's line and not the caller's. I accept that here. The Python loop already calls SCOPED_TRACE with the text of the value, and the two small cases differ in scale, sign and magnitude, so the printed expected values tell them apart. The expectations stay non-fatal, so one wrong field doesn't hide the others.

The scale and sign parameters are plain int, because the record's fields are uint8_t and the callers pass literals, the int scale from the value table, or the result of the text[0] test. No conversion is needed at the call sites. The tests should go on pinning what they pin now, with two additions: the upper magnitude bytes for 123.45, and the scale, sign and remaining bytes after an overflow.

@@ -27,6 +27,28 @@
   return n;
 }
 
+// Value-returning forms of the two conversions under test, for cases that start from a fresh
+// output record.
+TBcd ToBcd(const DB_NUMERIC& n) {
+  TBcd b;
+  NumericToBcd(b, n);
+  return b;
+}
+
+DB_NUMERIC ToNumeric(const TBcd& b) {
+  DB_NUMERIC n;
+  BcdToNumeric(n, b);
+  return n;
+}
+
+// Checks every field but Precision, which only some cases pin down. The magnitude is given as 32
+// lower-case hex digits in storage order, lowest byte first.
+void ExpectNumeric(const DB_NUMERIC& n, int scale, int sign, const std::string& magnitude_hex) {
+  EXPECT_EQ(n.Scale, scale);
+  EXPECT_EQ(n.Sign, sign);
+  EXPECT_EQ(BytesToHex(n.Val, sizeof n.Val), magnitude_hex);
+}
+
 // Magnitude is the unscaled integer, so 12345 with Scale 2 is 123.45. BcdPrecision is the
 // precision expected after conversion, which can differ from Precision.
 struct ToBcdCase {
@@ -44,8 +66,7 @@
 TEST_P(NumericToBcdTest, PackedAndFloat) {
   const ToBcdCase& c = GetParam();
   DB_NUMERIC n = Make(c.Precision, c.Scale, c.Sign, c.Magnitude);
-  TBcd b;
-  NumericToBcd(b, n);
+  const TBcd b = ToBcd(n);
   EXPECT_EQ(BcdToStr(b), c.Text);
   EXPECT_EQ(b.Precision, c.BcdPrecision);
   // An exact comparison: dividing out the scale must land on the same double as the literal.
@@ -71,25 +92,15 @@
   // Neighbouring doubles near 1e38 lie about 1.9e22 apart, so this allows some fifty steps of
   // rounding.
   EXPECT_NEAR(NumericToDouble(n), 1e38, 1e24);
-  TBcd b;
-  NumericToBcd(b, n);
-  EXPECT_EQ(BcdToStr(b), std::string(38, '9'));
+  EXPECT_EQ(BcdToStr(ToBcd(n)), std::string(38, '9'));
 }
 
 TEST(NumericTest, BcdToNumericSmallCases) {
-  DB_NUMERIC n;
-  BcdToNumeric(n, StrToBcd("-0.5"));
-  EXPECT_EQ(n.Sign, 0);
-  EXPECT_EQ(n.Scale, 1);
-  EXPECT_EQ(n.Val[0], 5);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(n.Val[i], 0);
-  BcdToNumeric(n, StrToBcd("123.45"));
+  ExpectNumeric(ToNumeric(StrToBcd("-0.5")), 1, 0, "05" + std::string(30, '0'));
+  const DB_NUMERIC n = ToNumeric(StrToBcd("123.45"));
   EXPECT_EQ(n.Precision, 5);
-  EXPECT_EQ(n.Scale, 2);
-  EXPECT_EQ(n.Sign, 1);
   // 12345 is 0x3039, stored low byte first.
-  EXPECT_EQ(n.Val[0], 0x39);
-  EXPECT_EQ(n.Val[1], 0x30);
+  ExpectNumeric(n, 2, 1, "3930" + std::string(28, '0'));
 }
 
 TEST(NumericTest, ThirtyNineNinesOverflowAndLeaveOutputAlone) {
@@ -102,7 +113,7 @@
     EXPECT_EQ(e.Message(), "Numeric overflow");
   }
   EXPECT_EQ(n.Precision, 7);
-  EXPECT_EQ(n.Val[0], 42);
+  ExpectNumeric(n, 3, 1, "2a" + std::string(30, '0'));
   // 39 digits that still fit in 16 bytes pass.
   EXPECT_NO_THROW(BcdToNumeric(n, StrToBcd("1" + std::string(38, '0'))));
 }
@@ -157,16 +168,9 @@
     TBcd wide;
     // The 39-digit value 2^127 - 1 needs more than 38 digits of precision, hence the max.
     ASSERT_TRUE(NormalizeBcd(b, wide, std::max<int>(38, b.Precision), scale));
-    DB_NUMERIC n;
-    BcdToNumeric(n, wide);
-    // Each snprintf ends with a zero byte that the next one overwrites; the last lands in hex[32].
-    char hex[33];
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", n.Val[i]);
-    EXPECT_EQ(std::string(hex), lines[k]);
-    EXPECT_EQ(n.Sign, text[0] == '-' ? 0 : 1);
-    EXPECT_EQ(n.Scale, scale);
-    TBcd back;
-    NumericToBcd(back, n);
+    const DB_NUMERIC n = ToNumeric(wide);
+    ExpectNumeric(n, scale, text[0] == '-' ? 0 : 1, lines[k]);
+    const TBcd back = ToBcd(n);
     EXPECT_EQ(BcdCompare(back, b), 0) << BcdToStr(back);
   }
 }
